The timer tests check cancelling and restarting mostly while the timer's own callback is held. They miss several other moments the Timer interface promises to handle: cancelling or restarting before the first expiry, restarting from inside the timer's own callback, cancelling or starting another timer from a callback, a bounded cancel whose callback returns in time, and destroying the service while a callback runs. Please cover these cases. The tests that expect a call to block should also all judge, at the moment it returns, whether the callback had finished. Owners free callback objects on the strength of these guarantees.

The timer interface makes strong promises about cancellation. A cancel unschedules the callback for good, a negative wait lasts until the running callback has returned, a start replaces the earlier schedule, and the destructor of the service waits for a running callback. Code that owns both a timer and its callback object depends on these promises, because it frees the object as soon as the call returns. The tests should therefore pin each promise at the moments where it can break.

The present cases concentrate on one moment, which is the callback held inside its call by a Gate. The restart test does this with an old periodic callback, and the cancel test does it with wait values of 0, 250 and -1. These are good cases, but they say little about a timer whose first expiry still lies ahead, or about a callback that starts or cancels a timer other than its own.

The cancel table also has a gap in its bounded case. With waitMs 250, the test moves the fake clock by 10 ms per poll until cancel returns, so the only outcome it checks is that the limit runs out. An implementation that always sat out the full 250 ms, even though the callback had already returned, would pass. The interface says that a positive wait lasts at most that long, so the early return deserves its own row.

There is a subtler weakness in the test where a callback cancels its own timer and carries on working. It reads gate.finished() after owner.join(), not when cancel(-1) returns. Suppose cancel returned just after gate.open() but slightly before the callback had finished. By the time the join completes, the callback may well have finished, and the check would pass. The restart and cancel tests avoid this because they sample the gate on the calling thread, directly after the blocking call.

Those three tests each build the same machinery by hand: a thread, a flag, a 20 ms sleep, opening the gate and a join. The service teardown case would need it a fourth time. I prefer one small class, BackgroundCall, that takes the gate and the call, runs the call on its own thread, and records three facts on return: that it returned, whether the gated callback had finished, and the fake time. The self-cancel test then gets the stricter check without further code.

The class needs some care with its members. Its thread member comes last, so the mutex and the flags are initialised before the thread can touch them. Its destructor joins, so leaving a test early does not destroy a joinable thread, which would terminate the process. The Gate gives up holding after kTimerDeadline, so such a join is bounded as far as the held callback is concerned.

The check that a call stays blocked still sleeps 20 ms of real time and then asks whether the call has returned. On a slow machine the thread might not have reached its wait by then, in which case the check passes without proving much, but it does not fail falsely. The firm evidence is the sample taken at return. I considered moving the fake clock while the call is blocked, but that would expire the bounded wait and confuse the two outcomes, so the clock stays still there.

For the cancel table, I give every row a name, because two rows now share the value 250 and the probe name must stay distinct for the final count of one call. In the row where the wait runs out, the timer starts at some fake time and its callback enters 100 ms later. The polls then push the clock at least 250 ms further, so the difference between return and start is at least 350, exactly as today. In the new row the clock does not move after those 100 ms, the gate opens, and cancel must return at exactly start plus 100.

That exact value also holds for the rows with 0 and -1, because neither of them advances the clock before cancel returns. The present lines check the return time only when waitMs is positive. I can therefore keep the lower bound of 350 for the row that runs out and compare the other three with start plus 100. No existing check becomes weaker.

For the time before the first expiry, I use three timers that all start at 0 with a delay of 100. At 50 the first is cancelled twice, so the second cancel meets an idle timer, and the second timer is restarted with another callback and a delay of 50. That makes the restarted timer due at 100 as well, but behind the third, since equal expiries run in start order. The expected log is c at 100 and then moved at 100. Starting the cancelled timer again at 100 with a delay of 20 must then give a at 120, which shows that cancel leaves the Timer usable.

A callback that restarts its own timer needs attention to ordering. TimerProbe probably logs its call before it runs its body, so waiting for the log count alone does not prove that the inner start has happened. If the test advanced the clock too early, the new expiry would be computed from the later time. A flush after the first call settles this, because its sentinel runs on the same worker after the callback has returned. The first schedule is periodic at 100 and the second is a one-shot of 50, so the log must be first at 100 and second at 150, with nothing further after another 500 ms.

For callbacks that touch other timers, I schedule three timers at the same expiry of 100. The first callback cancels the second timer with cancel(-1) and starts a fourth with a delay of 50. The cancel must return, since the other callback is not running, and the second callback must not run although it is already due. The third timer shows that the worker carries on, and its log entry also proves that the first body has returned. The expected sequence is acts at 100, last at 100 and added at 150.

The teardown case uses the service directly with TimerInfo records, because a Timer bound to a destroyed service would call into freed memory in its own destructor. One callback is held at 100 and another is pending for 200. The reset of svc runs through BackgroundCall, must stay blocked while the gate is closed, and must have seen the callback finish when it returns. The clock moves again only after the join, so the result does not depend on how quickly the destructor gets going.

I leave the polled service out of this, since its callbacks run in the caller's thread and the blocking questions take another shape there. Only test code changes, and everything the new cases expect comes from the documented contract of Timer and TimerSvc. The self-cancel test no longer needs std::atomic, so I expect its include to become unnecessary, and the opening comment should mention the new helper beside Gate. It remains to run the whole suite, repeatedly and under load, because these cases involve real threads.

@@ -3,13 +3,13 @@
  * advance, while callbacks run on a real worker thread. Each TimerProbe writes its name and the
  * fake time since t0 into a shared CallLog. Tests wait for the log to reach a count, then compare
  * the whole sequence with an expected list. Gate holds a callback inside its call, so a test can
- * restart or cancel the timer at exactly that moment. Each test gets its own TimerSvc from the
+ * restart or cancel the timer at exactly that moment; BackgroundCall makes such a call on a thread
+ * of its own and tells whether it waited. Each test gets its own TimerSvc from the
  * fixture; the last tests cover the callback adaptors, the shared process service and clock
  * errors.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -141,6 +141,55 @@
     bool m_inside = false;
     bool m_open = false;
     bool m_finished = false;
+};
+
+// Makes a call that is expected to wait for the gate's callback, on a thread of its own, and
+// records the state of the gate and the fake time at the moment the call returns.
+class BackgroundCall {
+public:
+    BackgroundCall(Gate& gate, std::function<void()> call)
+        : m_thread([this, &gate, call] {
+              call();
+              // Sampled before anything else, so a call that returned too early is caught.
+              bool finished = gate.finished();
+              std::lock_guard<std::mutex> g(m_mutex);
+              m_finishedAtReturn = finished;
+              m_returnedAt = Hal::Time::nowMs();
+              m_returned = true;
+          }) {}
+    // Joins, so a test that leaves early does not destroy a running thread.
+    ~BackgroundCall() { join(); }
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    bool returned() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_returned;
+    }
+    // Gives the call real time to reach its wait; true when it has not returned by then.
+    bool staysBlocked() {
+        std::this_thread::sleep_for(milliseconds(20));
+        return !returned();
+    }
+    // These two are meaningful only once the call has returned.
+    bool finishedAtReturn() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_finishedAtReturn;
+    }
+    long long returnedAt() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_returnedAt;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_returned = false;
+    bool m_finishedAtReturn = false;
+    long long m_returnedAt = 0;
+    // Last, so everything the thread writes exists before it starts.
+    std::thread m_thread;
 };
 
 class Timers : public ::testing::Test {
@@ -197,6 +246,29 @@
     EXPECT_EQ(expect({{"zero", 299}, {"d", 500}, {"a", 500}, {"b", 500}, {"c", 500}}), log.calls());
 }
 
+TEST_F(Timers, CancelAndRestartBeforeTheExpiryReplaceTheSchedule) {
+    auto a = probe("a"), b = probe("b"), c = probe("c"), moved = probe("moved");
+    auto ta = timer(), tb = timer(), tc = timer();
+    ta->start(a.get(), 100, true);
+    tb->start(b.get(), 100, true);
+    tc->start(c.get(), 100, true);
+    advance(50);
+    ta->cancel();
+    ta->cancel();  // already idle: nothing to do
+    // Due at 100 like c, but started later, so it runs after c; b must not run at all.
+    tb->start(moved.get(), 50, true);
+    advance(50);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(expect({{"c", 100}, {"moved", 100}}), log.calls());
+    // A cancelled timer can be started again.
+    ta->start(a.get(), 20, true);
+    advance(20);
+    ASSERT_TRUE(log.waitCount(3));
+    advance(500);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(expect({{"c", 100}, {"moved", 100}, {"a", 120}}), log.calls());
+}
+
 TEST_F(Timers, PeriodicKeepsItsPhaseAndDoesNotCatchUpMissedPeriods) {
     int calls = 0;
     // The first call takes three and a half periods.
@@ -226,18 +298,14 @@
     t->start(old.get(), 100, false);
     advance(100);
     ASSERT_TRUE(gate.waitInside());
-    bool oldFinishedWhenStartReturned = false;
     // start runs on another thread because it is expected to block until the old callback, still
     // held by the gate, returns.
-    std::thread restarter([&] {
-        t->start(fresh.get(), 100, true);
-        oldFinishedWhenStartReturned = gate.finished();
-    });
-    std::this_thread::sleep_for(milliseconds(20));  // let start() reach its wait
+    BackgroundCall restarter(gate, [&] { t->start(fresh.get(), 100, true); });
+    EXPECT_TRUE(restarter.staysBlocked());
     gate.open();
     restarter.join();
     // start returned only after the old callback had finished.
-    EXPECT_TRUE(oldFinishedWhenStartReturned);
+    EXPECT_TRUE(restarter.finishedAtReturn());
     // The new one-shot was started at fake time 100, so it is due at 200; the old periodic
     // schedule, due at 200, 300 and on, must not run.
     advance(100);
@@ -247,37 +315,48 @@
     EXPECT_EQ(expect({{"old", 100}, {"new", 200}}), log.calls());
 }
 
+TEST_F(Timers, CallbackMayRestartItsOwnTimer) {
+    auto t = timer();
+    auto second = probe("second");
+    // start from inside the timer's own callback must not wait for the call it is in.
+    auto first = probe("first", [&] { t->start(second.get(), 50, true); });
+    t->start(first.get(), 100, false);
+    advance(100);
+    ASSERT_TRUE(log.waitCount(1));
+    // The call is logged before its body runs: after the flush the body has returned, so the new
+    // schedule counts from 100.
+    ASSERT_TRUE(flush());
+    advance(50);
+    ASSERT_TRUE(log.waitCount(2));
+    // The old periodic schedule, due at 200, 300 and on, is gone.
+    advance(500);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(expect({{"first", 100}, {"second", 150}}), log.calls());
+}
+
 TEST_F(Timers, CancelWhileTheCallbackRunsWaitsAsAsked) {
     // waitMs 0 returns at once; 250 returns after 250 ms of clock time with the callback still
-    // held; -1 waits until the callback has finished.
+    // held, or as soon as the callback has finished if that comes first; -1 waits until the
+    // callback has finished.
     struct {
+        char const* name;
         long waitMs;
         bool returnsWhileRunning;
-    } const cases[] = {{0, true}, {250, true}, {-1, false}};
+    } const cases[] = {{"no wait", 0, true},
+                       {"wait runs out", 250, true},
+                       {"callback returns in time", 250, false},
+                       {"unbounded wait", -1, false}};
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.waitMs);
+        SCOPED_TRACE(c.name);
         Gate gate;
-        std::string name = "p" + std::to_string(c.waitMs);
+        std::string name = c.name;
         auto p = probe(name, [&] { gate.enterAndHold(); });
         auto t = timer();
         t->start(p.get(), 100, false);
         long long startedAt = Hal::Time::nowMs();
         advance(100);
         ASSERT_TRUE(gate.waitInside());
-        std::mutex m;
-        bool returned = false, finishedAtReturn = false;
-        long long returnedAt = 0;
-        std::thread canceller([&] {
-            t->cancel(c.waitMs);
-            std::lock_guard<std::mutex> g(m);
-            returned = true;
-            finishedAtReturn = gate.finished();
-            returnedAt = Hal::Time::nowMs();
-        });
-        auto hasReturned = [&] {
-            std::lock_guard<std::mutex> g(m);
-            return returned;
-        };
+        BackgroundCall canceller(gate, [&] { t->cancel(c.waitMs); });
         if (c.returnsWhileRunning) {
             // A bounded wait is measured on the time source: move it along.
             EXPECT_TRUE(HalTest::eventually([&] {
@@ -286,20 +365,23 @@
                 if (c.waitMs > 0) {
                     advance(10);
                 }
-                return hasReturned();
+                return canceller.returned();
             }));
         } else {
-            std::this_thread::sleep_for(milliseconds(20));  // let cancel() reach its wait
-            EXPECT_FALSE(hasReturned());
+            // The clock stands still here, so a bounded wait cannot run out.
+            EXPECT_TRUE(canceller.staysBlocked());
         }
         gate.open();
         canceller.join();
         ASSERT_TRUE(gate.waitFinished());
-        EXPECT_EQ(!c.returnsWhileRunning, finishedAtReturn);
-        if (c.waitMs > 0) {
+        EXPECT_EQ(!c.returnsWhileRunning, canceller.finishedAtReturn());
+        if (c.waitMs > 0 && c.returnsWhileRunning) {
             // Trace for 250: 100 ms to reach the expiry plus at least 250 ms of polled advances
             // before cancel returns, so at least 350.
-            EXPECT_GE(returnedAt - startedAt, 100 + c.waitMs);
+            EXPECT_GE(canceller.returnedAt() - startedAt, 100 + c.waitMs);
+        } else {
+            // Nothing moved the clock after the expiry, so cancel used up no clock time.
+            EXPECT_EQ(startedAt + 100, canceller.returnedAt());
         }
         advance(1000);
         ASSERT_TRUE(flush());
@@ -327,6 +409,29 @@
     EXPECT_EQ(nullptr, doomed);
 }
 
+TEST_F(Timers, CallbackMayCancelAndStartOtherTimers) {
+    auto victim = probe("victim"), last = probe("last"), added = probe("added");
+    auto tVictim = timer(), tLast = timer(), tAdded = timer();
+    // The victim is due at the same time but is not running, so even cancel(-1) returns.
+    auto acts = probe("acts", [&] {
+        tVictim->cancel(-1);
+        tAdded->start(added.get(), 50, true);
+    });
+    auto tActs = timer();
+    tActs->start(acts.get(), 100, true);
+    tVictim->start(victim.get(), 100, false);
+    tLast->start(last.get(), 100, true);
+    advance(100);
+    // last runs after the body of acts has returned, so added is scheduled by then, from 100.
+    ASSERT_TRUE(log.waitCount(2));
+    advance(50);
+    ASSERT_TRUE(log.waitCount(3));
+    // The victim was periodic; none of its later expiries runs either.
+    advance(500);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(expect({{"acts", 100}, {"last", 100}, {"added", 150}}), log.calls());
+}
+
 TEST_F(Timers, CancelAfterTheCallbackCancelledItselfStillWaitsForIt) {
     // The owner's destructor cancels too; a callback that cancelled its own
     // timer and goes on working must not be left running on a freed owner.
@@ -339,19 +444,15 @@
     self->start(p.get(), 100, true);
     advance(100);
     ASSERT_TRUE(gate.waitInside());
-    std::atomic<bool> returned{false};
     // Does what the owner's destructor would: cancel(-1) while the callback is still running.
-    std::thread owner([&] {
-        self->cancel(-1);
-        returned = true;
-    });
-    std::this_thread::sleep_for(milliseconds(20));  // let cancel() reach its wait
+    BackgroundCall owner(gate, [&] { self->cancel(-1); });
     // cancel is still waiting: the callback's earlier self-cancel did not release the wait for the
     // running call.
-    EXPECT_FALSE(returned);
+    EXPECT_TRUE(owner.staysBlocked());
     gate.open();
     owner.join();
-    EXPECT_TRUE(gate.finished());
+    // Judged when cancel returned, not after the join, by when the callback may have caught up.
+    EXPECT_TRUE(owner.finishedAtReturn());
 }
 
 TEST_F(Timers, WorkerRunsOnlyWhileTimersArePending) {
@@ -422,6 +523,27 @@
     svc.reset();  // the worker is waiting for the expiry; it must not outlive the service
     // Nothing ran: the service was destroyed before the expiry.
     EXPECT_EQ(0u, log.calls().size());
+}
+
+TEST_F(Timers, DestroyingTheServiceWaitsForTheRunningCallback) {
+    Gate gate;
+    auto held = probe("held", [&] { gate.enterAndHold(); });
+    auto pending = probe("pending");
+    // Plain records instead of Timers, which must not outlive their service.
+    Hal::TimerInfoPtr heldInfo(new Hal::TimerInfo);
+    Hal::TimerInfoPtr pendingInfo(new Hal::TimerInfo);
+    svc->start(heldInfo, held.get(), 100, false);
+    svc->start(pendingInfo, pending.get(), 200, false);
+    advance(100);
+    ASSERT_TRUE(gate.waitInside());
+    BackgroundCall destroyer(gate, [&] { svc.reset(); });
+    EXPECT_TRUE(destroyer.staysBlocked());
+    gate.open();
+    destroyer.join();
+    EXPECT_TRUE(destroyer.finishedAtReturn());
+    // Both timers would be due again or for the first time at 200; they went with the service.
+    advance(1000);
+    EXPECT_EQ(expect({{"held", 100}}), log.calls());
 }
 
 TEST_F(Timers, APolledServiceRunsWhatIsDueOnlyWhenAskedAndInTheCallersThread) {
